The lookup table in the profile test checks only `ReadProfileString`. A bare or empty key could therefore come back wrong from `FindProfileString` or `GetPrivateProfileString` without any row of the table failing. The buffer call is also tried with a single buffer size, so an off-by-one at the point where a value just fits would go unnoticed. Hold all three calls to the same table, and pin how the buffer call cuts values and defaults, including that it writes nothing past the given size. A wrong row should not hide the rows or the buffer checks after it.

The test writes a small INI file and walks a table of section, key and expected value, where a null expectation means that the key is not found. For each row it calls `ReadProfileString` and nothing else. After the loop, the same test body declares `char buffer[6]` and makes some separate checks on `GetPrivateProfileString`. So the table pins the rules that it describes for one of the three profile calls, although the header states them for all three: a bare key reads as empty, and a value in matching quotes loses them.

The row for `Text` and `empty` shows the gap. At present `ReadProfileString` must return an empty string there, and that is the end of the check. If `GetPrivateProfileString` mistook an empty value for a missing one and copied its default, the loop would still pass. With the table applied to all three calls, `FindProfileString` and `ReadProfileString` must both return an empty string. The buffer call, given the default `"dflt"`, must return 0 and leave an empty buffer. For `Missing` and `key`, the first two must return no value, while the buffer call must return 4 and copy `dflt`.

The present structure has a second weakness. `ASSERT_TRUE(value)` returns from the whole test function when a value is absent, so one bad row hides the rows after it and also the buffer checks that follow the loop. I can avoid this by turning the expectation into a `std::optional<std::string>` and comparing it with `EXPECT_EQ`. Equality of optionals still separates an empty string from no value, so the distinction that the old branches made is kept. A `SCOPED_TRACE` with the section and key takes over the failure text that each check used to build for itself.

`FindProfileString` takes text rather than a path, and the header says that this text is as read in text mode. The file is written with CR LF line ends, so passing its raw bytes would break that contract. I read it with `ReadTextFile`, which turns CR LF into LF. Keeping a second copy of the INI text with plain LF would also work, but then two literals would have to be changed together. An `ASSERT_TRUE` on the text is right here, because without it there is nothing to look up.

The buffer checks deserve a test of their own, so that a failure while the table is being set up does not stop them. Both tests need the same file, so the writing of it becomes a helper, `WriteIni`, which takes the temporary folder and returns the path. A gtest fixture class would do the same job, but it adds more structure than two short tests need. The stream is a temporary object, so it is closed at the end of its statement, before the helper returns the path.

For the cutting, the interesting sizes lie around the length of the value. The value of `Key One` is `value one`, nine characters long. The existing check passes a size of 6 and gets 5 characters, `value`, which is well short of the full length. A mistake that only shows when the value just fits would pass that check. With a size of 10 the value and its NUL fit exactly, and the result is 9. With a size of 9 the last character has to go, so the buffer holds `value on` and the result is 8. With a size of 1 only the NUL fits, and the result is 0.

Two more kinds of row belong in that list. The key `single` holds `'x'` in the file, and a size of 2 must be enough for `x`, which shows that the quotes do not take up room in the buffer. The key `nope` does not exist, so the default is copied, and the header gives it the same limit as a value: a size of 5 holds `dflt` whole, while a size of 3 leaves `df`.

Checking the returned count and the string does not prove that the call stays inside the size it was given. I therefore pass it a 12-character string filled with `#` and compare everything from index `size` onward with the same fill. The largest size in the list is 10, so at least two guard characters remain for each row, and a NUL written one position too far would show up as a difference. An overrun of one or two bytes also stays within memory that the test owns.

The expectations follow from the header's description of the calls, so the program itself should need no change. I leave out a size of 0, because the header does not say what the call does then, and a test should not settle that by accident. The existing checks with the six-byte buffer and the missing file stay, since the null default is covered there and the new rows always pass `"dflt"`. The new code names `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them.

@@ -5,7 +5,9 @@
  */
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,22 @@
 
 namespace {
 
-TEST(Profile, ReadsKeysOfTheFirstMatchingSection) {
-  testsupport::TempDir dir("profile");
+// Writes the INI file that the profile calls are tried on and returns its path.
+std::string WriteIni(const testsupport::TempDir& dir) {
   std::ofstream(dir / "a.ini", std::ios::binary)
       << "top=ignored\r\n"
       << "; comment\r\n[Other]\r\nkey=other\r\n"
       << "[ Text ]\r\n  Key One  =  value one  \r\nquoted=\"  kept  \"\r\nsingle='x'\r\nempty=\r\nbare\r\n"
       << "dup=first\r\ndup=second\r\n[text]\r\nlater=second section\r\n";
-  const std::string file = (dir / "a.ini").string();
+  return (dir / "a.ini").string();
+}
+
+TEST(Profile, ReadsKeysOfTheFirstMatchingSection) {
+  testsupport::TempDir dir("profile");
+  const std::string file = WriteIni(dir);
+  // FindProfileString takes the text with its CR LF already turned into LF.
+  const std::optional<std::string> text = platform::ReadTextFile(file);
+  ASSERT_TRUE(text);
   struct Case {
     const char* section;
     const char* key;
@@ -39,17 +49,24 @@
       {"Other", "key", "other"},        {"Missing", "key", nullptr},
   };
   for (const Case& c : cases) {
-    // The result tells an empty value from a missing one: "empty" gives an empty string, "nullptr"
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    // The optional tells an empty value from a missing one: "empty" gives an empty string, "nullptr"
     // rows give no value at all.
-    auto value = platform::ReadProfileString(file, c.section, c.key);
-    if (c.expected) {
-      ASSERT_TRUE(value) << c.section << "/" << c.key;
-      EXPECT_EQ(*value, c.expected) << c.section << "/" << c.key;
-    } else {
-      EXPECT_FALSE(value) << c.section << "/" << c.key;
-    }
+    const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+    EXPECT_EQ(platform::FindProfileString(*text, c.section, c.key), expected);
+    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key), expected);
+    // The buffer call falls back on its default for a missing key, not for an empty value.
+    const std::string copied = expected.value_or("dflt");
+    char buffer[16];
+    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "dflt", buffer, sizeof buffer, file.c_str()),
+              copied.size());
+    EXPECT_STREQ(buffer, copied.c_str());
   }
+}
 
+TEST(Profile, CutsTheCopyToTheBuffer) {
+  testsupport::TempDir dir("profile");
+  const std::string file = WriteIni(dir);
   char buffer[6];
   // The result counts the characters copied without the NUL: six bytes hold "value" and its NUL,
   // so 5.
@@ -61,6 +78,25 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Text", "nope", nullptr, buffer, sizeof buffer,
                                               (dir / "missing.ini").c_str()), 0u);
   EXPECT_STREQ(buffer, "");
+
+  // The size counts the NUL, for a value and for the default alike, and nothing past it is written.
+  struct Cut {
+    const char* key;
+    uint32_t size;
+    const char* expected;
+  };
+  const std::vector<Cut> cuts = {
+      {"Key One", 10, "value one"}, {"Key One", 9, "value on"}, {"Key One", 1, ""},
+      {"single", 2, "x"},           {"nope", 5, "dflt"},        {"nope", 3, "df"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+    std::string room(12, '#');
+    EXPECT_EQ(platform::GetPrivateProfileString("Text", c.key, "dflt", room.data(), c.size, file.c_str()),
+              std::string(c.expected).size());
+    EXPECT_STREQ(room.c_str(), c.expected);
+    EXPECT_EQ(room.substr(c.size), std::string(room.size() - c.size, '#'));
+  }
 }
 
 }  // namespace
